A palette window can be built from a floating-window resource that is not Symbol, Expression or Matrix, but it is silently treated as the Matrix palette. When the options work palette places out, the extra palette goes to the Matrix palette's place and covers it.

Such a palette should have no part in the stored palette places. If its maker has positioned it, it should stay there. If it is still at the screen origin when first shown, it should appear at the top right of its owner's document area, clear of the bars. The three standard palettes should keep their places.

The constructor chooses `paletteIndex_` with a nested conditional: `kSymbolPalette` gives `PALETTE_GREEK`, `kExpressionPalette` gives `PALETTE_BASIC`, and anything else gives `PALETTE_MATRIX`. The comment above it admits that 1002 is not checked. This is harmless while there are three palettes, but it makes a fourth one claim to be Matrix. The index matters when the palette is placed, because `theOptions->palettes[paletteIndex_]` is read after `placeComputedPalettes` returns true.

Take a palette built from a resource 1003, and suppose the worked-out Matrix place is (600, 300). Under the present lines the index for 1003 is `PALETTE_MATRIX`, so the new palette is also sent to (600, 300), exactly on top of the Matrix palette. If every place was read from the ini file, `placeComputedPalettes` returns false and the new palette is not moved at all. Where it appears therefore depends on settings that belong to another palette.

I replace the conditional with a function that names all three resources and answers `kNoStoredPlace`, which is -1, for any other. Throwing for an unknown resource would be the stricter choice, but a floating-window resource with its own tool box is a perfectly usable palette, and only its claim to a stored place is wrong. Because -1 must never index `palettes`, the showing code tests for it first, and the options branch becomes the `else`. An extra palette then neither reads the stored places nor causes them to be worked out again. For 1001, 1000 and 1002 the index and the condition on `theOptions` are the same as now.

Leaving the extra palette without any place would be simpler still, but then it opens wherever the window system puts it, possibly over the tool box or the context bar. The GUI layer already offers what a sensible default needs. `WorkWindow::getClientRect` gives the MDI area in the frame's output pixels, `outputToScreenPixel` converts a point, and `frameExtraPixel` tells how much the window manager's frame adds. I use the top right corner of that area. When the owner is not a `WorkWindow`, or has no MDI area, its whole output area serves instead.

With an area whose left is 0, top is 60 and width is 1000, a palette 180 pixels wide and a frame that adds 8, the outer width is 188. The palette goes to x = 812 and y = 60 in the owner's output, and that point is then converted to the screen. If the area is only 150 wide, the subtraction gives -38, and `std::max` holds x at the area's left edge, 0. A palette wider than the area therefore sticks out on the right and keeps the start of its title over the owner.

A maker may call `setPosPixel` before the first showing, and that choice has to win. The class has no record of whether this happened, and adding one would mean a new member in the header. I therefore compare `getPosPixel()` with `Point()`, since a window that nobody has moved is probably still at the origin. The cost is that a palette deliberately placed at exactly (0, 0) is moved to the corner, which I accept. The assumption about an unmoved window still has to be checked against the GUI layer.

A palette without an owner, built only to be measured, is placed by neither branch, because both test `owner_` first. The corner does not need `theOptions`, so it also works when there is no options object. Two extra palettes that are both left unplaced would share the corner, so a program that makes several should position them itself. From what I know of the callers, the main frame and the application show the palettes only through `showPalette`, and the main frame otherwise calls `toolWindowSheetOn` and `toolWindowSheetOff`, so nothing changes for them.

A test should load a small floating resource with an id outside the three and give it a shown owner. It should check that the first showing puts an unplaced palette at the corner, that a palette positioned beforehand stays put, and that `theOptions->palettes` is unchanged by either showing. It should also show a palette from 1002 with a computed place and check that it still lands on the Matrix record.

@@ -1,6 +1,7 @@
 // Floating palettes (rules in KPaletteWindow.h).
 #include "app/KPaletteWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,14 +9,41 @@
 #include "options/KOptions.h"
 #include "platform/gui/Resource.h"
 
-// A windowResource other than 1001 or 1000 falls through to PALETTE_MATRIX, so 1002 is not checked
-// here; the index later selects the stored place in the options.
+namespace {
+
+// The index of a palette whose resource is none of the program's three: the options hold no place
+// for it, so it must never select an entry of KOptions::palettes.
+constexpr int kNoStoredPlace = -1;
+
+// The index that selects the palette's stored place in the options.
+int paletteIndexOf(int windowResource) {
+    switch (windowResource) {
+        case KPaletteWindow::kSymbolPalette: return PALETTE_GREEK;
+        case KPaletteWindow::kExpressionPalette: return PALETTE_BASIC;
+        case KPaletteWindow::kMatrixPalette: return PALETTE_MATRIX;
+        default: return kNoStoredPlace;
+    }
+}
+
+// The screen position that puts a window of the given outer width (its frame included) into the
+// top right corner of the owner's MDI area, or of its whole output area when it has none.  A
+// window wider than the area starts at the area's left edge.
+Point cornerPlace(const Window& owner, long outerWidth) {
+    Rectangle area(Point(0, 0), owner.getOutputSizePixel());
+    if (const auto* frame = dynamic_cast<const WorkWindow*>(&owner)) {
+        const Rectangle client = frame->getClientRect();
+        if (!client.isEmpty()) area = client;
+    }
+    const long x = std::max<long>(area.left, area.left + area.getWidth() - outerWidth);
+    return owner.outputToScreenPixel(Point(x, area.top));
+}
+
+}  // namespace
+
 KPaletteWindow::KPaletteWindow(Window* parent, int windowResource, int toolBoxResource, bool popContext)
     : FloatingWindow(parent, WB_FRAME),
       owner_(parent),
-      paletteIndex_(windowResource == kSymbolPalette       ? PALETTE_GREEK
-                    : windowResource == kExpressionPalette ? PALETTE_BASIC
-                                                           : PALETTE_MATRIX),
+      paletteIndex_(paletteIndexOf(windowResource)),
       toolBoxResource_(toolBoxResource) {
     (void)popContext;
     const gui::FloatingDesc* window = gui::findFloating(windowResource);
@@ -50,7 +78,12 @@
             bar_images::drawToolBoxImages(*tools_, tools->tools);
         else
             bar_images::recolourToolBoxImages(*tools_);
-        if (owner_ && theOptions && theOptions->placeComputedPalettes(frameExtraPixel(owner_))) {
+        if (owner_ && paletteIndex_ == kNoStoredPlace) {
+            // A palette its maker has placed stays there; one still at the origin counts as not
+            // placed.
+            if (getPosPixel() == Point())
+                setPosPixel(cornerPlace(*owner_, getSizePixel().width + frameExtraPixel(owner_).width));
+        } else if (owner_ && theOptions && theOptions->placeComputedPalettes(frameExtraPixel(owner_))) {
             // Read only after placeComputedPalettes has returned true, and applied before show, so
             // the palette appears at its final place.
             const PalettePlacement& place = theOptions->palettes[paletteIndex_];
